The geometry of the plan viewport is spelled out again in each operation. Converting to the screen, converting to the world, zooming and panning each carry their own signs for EOV Y growing northwards while screen y grows downwards, and fitting repeats its margin and zero-size rules for width and height. One wrong sign would make the plan drift under the pointer while everything else looks right. Please rework this so that the operations share one statement of each rule. For finite inputs, positions, scales and centres must come out the same as today.

The viewport has one geometric convention: the same scale on both axes, with y flipped between EOV and the screen. The present code states it four times. `toScreen` subtracts the scaled y offset, `toWorld` subtracts the unscaled one, `zoomAround` adds it because it solves `toWorld` for the centre, and `panBy` negates x but not y. Each of these is correct, but a reader has to derive every sign again to be sure of that. Only `toScreen` has a comment that explains the flip.

`fit` has a similar repetition on a smaller scale. The free space is computed once for the width and once for the height, and the check that the box has a size on that axis is also written twice. The infinite starting value of `scale` carries the meaning that no axis has set a limit yet. So the rule for one axis is spread over several statements that always have to change in pairs.

I want to separate offsets from positions. An offset only needs the scale and the flip, while a position also needs the middle of the view and `centre_m`. With `screenOffset` and `worldOffset` holding the scale and the flip, and `middle_px` giving the middle of the view, `toScreen` becomes the middle plus a screen offset, and `toWorld` becomes the centre plus a world offset. In `zoomAround` the new centre is the held point minus the world offset of the pointer, and in `panBy` the centre moves back by the world offset of the drag. The flip then lives in two adjacent functions that are visibly inverse to each other.

A `QTransform` would be the other obvious route, since this is an affine map. I decide against it because the viewport keeps its centre, scale and size as plain fields, so a matrix would have to be rebuilt from them on every call, and inverting it could round differently from the direct division. Writing `zoomAround` as two calls to `toWorld` with a correction in between would also work, but it adds and subtracts large EOV coordinates more often than necessary. Small offset functions keep the arithmetic as it is.

Take a view of 800 by 600 pixels, centred on (650000, 240000) at 2 pixels per metre. For the point (650010, 240020), `toScreen` now computes 400 + 20 and 300 - 40, which is (420, 260). With the new form the middle is (400, 300) and the screen offset is (20, -40), so the sum is again (420, 260). For `panBy` with (30, -12), the present code adds (-15, -6) to the centre. The new code subtracts the world offset (15, 6), so both end at (649985, 239994).

Zooming is where a sign mistake would be hardest to notice, so I check it as well. In the same view, zooming by 2 around the pixel (600, 200) holds the world point (650100, 240050), and the scale becomes 4. The present expressions give 650100 - 50 and 240050 - 25. The new world offset is (50, 25), and subtracting it gives the same centre, (650050, 240025). The held point must still be taken before the scale changes, and the offset after it, so that order stays.

For `fit`, `fittingScale` answers for one axis and returns infinity when the extent is not greater than zero. A box 380 m wide with no height, in the 800 by 600 view with a margin of 20, gives 760 / 380 = 2 for the width and infinity for the height, so the smaller value is 2, as it is now. A lone point gives infinity twice, and the present scale is passed to `clampedScale`, also as before. The lower bound of one free pixel moves into the same function, so a 30-pixel side with that margin still uses 1 rather than -10.

Tests should pin the results rather than the helpers. A point north of the centre should land above the middle, `toWorld` should undo `toScreen`, and the point under the cursor should stay there after a zoom, including one that reaches a scale limit. A pan should move a drawn point by exactly the drag, within rounding. For `fit`, I would cover a wide box, a tall box, a line along each axis and a lone point. The signatures stay as they are, so the map views and the painter that use this type need no change.

@@ -13,43 +13,56 @@
                       PlanViewport::maxPixelsPerMetre);
 }
 
+// The middle of the view, where the plan's centre is drawn.
+QPointF middle_px(const PlanViewport &view) {
+    return {view.size_px.width() / 2.0, view.size_px.height() / 2.0};
+}
+
+// An offset on the plan as one on the screen, and back below: EOV Y grows
+// northwards, screen y downwards.
+QPointF screenOffset(QPointF offset_m, double pixelsPerMetre) {
+    return {offset_m.x() * pixelsPerMetre, -offset_m.y() * pixelsPerMetre};
+}
+
+QPointF worldOffset(QPointF offset_px, double pixelsPerMetre) {
+    return {offset_px.x() / pixelsPerMetre, -offset_px.y() / pixelsPerMetre};
+}
+
+// The scale at which `extent_m` fills a side of the view less its margins. No
+// extent (a lone point, a line along the other axis) sets no limit: infinity.
+double fittingScale(double extent_m, double side_px, double margin_px) {
+    if (!(extent_m > 0.0)) return std::numeric_limits<double>::infinity();
+    // A view smaller than its margins still shows something.
+    return std::max(side_px - 2.0 * margin_px, 1.0) / extent_m;
+}
+
 }  // namespace
 
 QPointF PlanViewport::toScreen(QPointF point_m) const {
-    // EOV Y grows northwards, screen y downwards.
-    return {size_px.width() / 2.0 + (point_m.x() - centre_m.x()) * pixelsPerMetre,
-            size_px.height() / 2.0 - (point_m.y() - centre_m.y()) * pixelsPerMetre};
+    return middle_px(*this) + screenOffset(point_m - centre_m, pixelsPerMetre);
 }
 
 QPointF PlanViewport::toWorld(QPointF point_px) const {
-    return {centre_m.x() + (point_px.x() - size_px.width() / 2.0) / pixelsPerMetre,
-            centre_m.y() - (point_px.y() - size_px.height() / 2.0) / pixelsPerMetre};
+    return centre_m + worldOffset(point_px - middle_px(*this), pixelsPerMetre);
 }
 
 void PlanViewport::fit(const QRectF &bounds_m, double margin_px) {
     const QRectF box = bounds_m.normalized();
     centre_m = box.center();
-    // A view smaller than its margins still shows something.
-    const double free_w_px = std::max(size_px.width() - 2.0 * margin_px, 1.0);
-    const double free_h_px = std::max(size_px.height() - 2.0 * margin_px, 1.0);
-    // A lone point or a line along one axis has no size to fit on that axis:
-    // only the other one sets the scale, and a point keeps the scale it had.
-    double scale = std::numeric_limits<double>::infinity();
-    if (box.width() > 0.0) scale = std::min(scale, free_w_px / box.width());
-    if (box.height() > 0.0) scale = std::min(scale, free_h_px / box.height());
-    if (std::isinf(scale)) scale = pixelsPerMetre;
-    pixelsPerMetre = clampedScale(scale);
+    const double scale = std::min(fittingScale(box.width(), size_px.width(), margin_px),
+                                  fittingScale(box.height(), size_px.height(), margin_px));
+    // A lone point sets no scale on either axis and keeps the one it had.
+    pixelsPerMetre = clampedScale(std::isinf(scale) ? pixelsPerMetre : scale);
 }
 
 void PlanViewport::zoomAround(QPointF point_px, double factor) {
     const QPointF held_m = toWorld(point_px);
     pixelsPerMetre = clampedScale(pixelsPerMetre * factor);
-    centre_m = {held_m.x() - (point_px.x() - size_px.width() / 2.0) / pixelsPerMetre,
-                held_m.y() + (point_px.y() - size_px.height() / 2.0) / pixelsPerMetre};
+    centre_m = held_m - worldOffset(point_px - middle_px(*this), pixelsPerMetre);
 }
 
 void PlanViewport::panBy(QPointF delta_px) {
-    centre_m += QPointF(-delta_px.x() / pixelsPerMetre, delta_px.y() / pixelsPerMetre);
+    centre_m -= worldOffset(delta_px, pixelsPerMetre);
 }
 
 double scaleBarLength_m(double pixelsPerMetre, double max_px) {
